The tests for packed asset files build their archives with every entry stored uncompressed. The zip writer can also deflate entries, but no test here opens an archive made that way, so a fault in reading compressed entries would go unnoticed. Please cover deflated archives. Their models should load with their complete bytes and usual paths, and a model taken from one should stay intact after the file is closed. A packed file that is itself compressed inside a zipped asset folder should also open. The tests should fail if the data was not really compressed.

PutPrefabs is the fixture helper that writes the numbered archives, and it declares its ZipWriter with no arguments. The constructor's method parameter defaults to ZipWriter::Method::Store, so every model the helper writes goes into the zip uncompressed. Loading such an entry amounts to copying a range of bytes out of the archive. Nothing built through this helper makes the loading path inflate anything.

That matters because ZipWriter offers Method::Deflate as an equal choice, and its header says that packed asset files are made with entries either stored or deflated. A wrong length or a stream that stops early would only show on a deflated entry. PackedAssetFile::Load is exactly where such a fault would reach the game, because the loader would then be handed damaged bytes.

The obvious step is to let PutPrefabs take a method and pass it to the writer, but that alone would prove nothing. With PutPrefabs(6, 3), the entry 61.glb holds "model 61", which is 8 bytes. The writer stores any entry that deflate would not shrink, and 8 bytes with almost no repetition will not shrink. A test that asked for Deflate with those contents would pass while still reading a stored entry.

So the contents have to depend on the method as well. I put them in a small static helper, ModelBytes, which returns "model " plus the name and, for Deflate, appends 4000 dots. For the name "61" that gives the same 8 bytes as today under Store, and 4008 highly repetitive bytes under Deflate. The tests call the same helper for their expected values, so what is written and what is expected cannot drift apart. The distinct start of each model still tells one entry from another.

The new parameter of PutPrefabs defaults to Store, so calls with two arguments write the same names and the same bytes as before. I prefer this to switching the helper to Deflate for everyone, because the stored form deserves its coverage too. The short literal expectations such as "model 60" also stay readable that way. The comment inside the loop quotes the bytes "model 61", which is no longer true for both methods, so it now refers to ModelBytes instead.

The main new test writes three deflated models and first asserts that prefabs6.zip is smaller than one of them unpacked. Stored, the three models would take 12024 bytes before any zip headers, so a file below 4008 bytes can only mean that compression took place. I make this an ASSERT, because the remaining checks say nothing about inflating if it fails. It guards against the silent fallback to storing, which would otherwise empty the test of its meaning.

The test then loads 62, 61 and 60, in that order, which is the reverse of the order they were added in. A reader that only worked when it ran through the archive from the front would be caught by this. Each model must equal ModelBytes for its name, which checks the whole 4008 bytes rather than a prefix. Its path must be the usual one, such as "prefabs6/62.glb", since the compression method should make no difference to what the loader is told. The log must stay empty, so a load that succeeds but complains also fails the test.

The closing test gets a deflated companion. PackedAssetFile keeps the archive in memory only while it is mounted, and its header promises that assets taken from it stay alive with their holders after the close. For a deflated entry, that promise depends on the bytes being fully inflated at load time rather than tied to the open archive. I add the second archive, prefabs7, at the top of the test and use it only at the end. That way it cannot disturb the checks that come before it.

The last case is a packed file inside a zipped asset folder, where the packed file itself is the compressed entry. Here the whole inner archive has to be inflated before it can be opened as a zip, which is a different step from inflating a model. I keep the inner entry stored on purpose, so that the outer writer still has 4000 repeated bytes to shrink. The outer archive must again come out smaller than the model, for the same reason as in the main test.

I expect all of this to hold with the program as it stands, since the asset folder is mounted through PhysFS, which reads deflated zip entries. What PackedAssetFile does internally when it opens the nested archive is probably a plain read through Assets into its Bytes member, and the test does not depend on that detail. Only the resulting bytes, the paths, the closed state and the empty log are pinned down. The exact compressed sizes are left open, because they belong to the deflater.

@@ -35,14 +35,23 @@
         AssetFolderTest::TearDown();
     }
 
-    // prefabs<category>.zip holding the models "<category>0" .. "<category><count - 1>".
-    void PutPrefabs(int category, int count) {
-        ZipWriter zip;
+    // The bytes PutPrefabs gives the model of that name: "model 61" for "61". The writer stores what
+    // deflate would not shrink, so a model meant to be deflated gets a long tail that repeats.
+    static std::string ModelBytes(const std::string& name, ZipWriter::Method method) {
+        std::string bytes = "model " + name;
+        if (method == ZipWriter::Method::Deflate) bytes.append(4000, '.');
+        return bytes;
+    }
+
+    // prefabs<category>.zip holding the models "<category>0" .. "<category><count - 1>", packed by
+    // the given method.
+    void PutPrefabs(int category, int count, ZipWriter::Method method = ZipWriter::Method::Store) {
+        ZipWriter zip(method);
         for (int m = 0; m < count; ++m) {
-            // Category 6 and m = 1 give the name "61", stored as "61.glb" with the bytes "model
-            // 61".
+            // Category 6 and m = 1 give the name "61", packed as "61.glb" with the bytes of
+            // ModelBytes.
             const std::string name = std::to_string(category) + std::to_string(m);
-            zip.Add(name + ".glb", "model " + name);
+            zip.Add(name + ".glb", ModelBytes(name, method));
         }
         Put("prefabs" + std::to_string(category) + ".zip", zip.Finish());
     }
@@ -92,6 +101,25 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST_F(PackedAssetFileTest, DeflatedModelsLoadWithAllTheirBytes) {
+    PutPrefabs(6, 3, ZipWriter::Method::Deflate);
+    // Three models in a file smaller than one of them: they were deflated, not stored.
+    ASSERT_LT(std::filesystem::file_size(folder / "prefabs6.zip"),
+              ModelBytes("60", ZipWriter::Method::Deflate).size());
+    ASSERT_TRUE(assets.Mount(folder.Path().string()));
+    const auto file = PackedAssetFile::Open("prefabs6");
+    ASSERT_TRUE(file) << log.Text();
+    // Last entry first, so that no load can lean on the ones before it in the archive.
+    for (const char* name : {"62", "61", "60"}) {
+        SCOPED_TRACE(name);
+        const auto model = file->Load<Model>(name);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->bytes, ModelBytes(name, ZipWriter::Method::Deflate));
+        EXPECT_EQ(model->name, std::string("prefabs6/") + name + ".glb");
+    }
+    EXPECT_EQ(log.Text(), "");
+}
+
 TEST_F(PackedAssetFileTest, AnAbsentAssetIsNullAndLoggedOnce) {
     // Holds 60, 61 and 62, so 69 is absent under any type.
     PutPrefabs(6, 3);
@@ -109,6 +137,7 @@
 
 TEST_F(PackedAssetFileTest, ClosingKeepsWhatWasTakenAndRefusesNewLoads) {
     PutPrefabs(6, 2);
+    PutPrefabs(7, 2, ZipWriter::Method::Deflate);
     ASSERT_TRUE(assets.Mount(folder.Path().string()));
     auto file = PackedAssetFile::Open("prefabs6");
     ASSERT_TRUE(file);
@@ -128,6 +157,15 @@
     file = PackedAssetFile::Open("prefabs6");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Load<Model>("60")->bytes, "model 60");
+
+    // A model from a deflated archive is whole in its holder's hands after the close too.
+    const auto deflated = PackedAssetFile::Open("prefabs7");
+    ASSERT_TRUE(deflated);
+    const auto inflated = deflated->Load<Model>("71");
+    ASSERT_TRUE(inflated);
+    deflated->Close();
+    EXPECT_FALSE(deflated->IsOpen());
+    EXPECT_EQ(inflated->bytes, ModelBytes("71", ZipWriter::Method::Deflate));
 }
 
 TEST_F(PackedAssetFileTest, ReleaseAllClosesEveryOpenFile) {
@@ -203,6 +241,24 @@
     EXPECT_EQ(file->Load<Model>("80")->bytes, "mandala");
 }
 
+TEST_F(PackedAssetFileTest, APackedFileDeflatedInsideAZippedAssetFolderOpens) {
+    const std::string bytes = ModelBytes("80", ZipWriter::Method::Deflate);
+    // Stored in the inner archive, so that the outer one has something to shrink.
+    ZipWriter inner;
+    inner.Add("80.glb", bytes);
+    ZipWriter outer(ZipWriter::Method::Deflate);
+    outer.Add("prefabs8.zip", inner.Finish());
+    const Bytes packed = outer.Finish();
+    ASSERT_LT(packed.size(), bytes.size());
+    Put("apk.zip", packed);
+    ASSERT_TRUE(assets.Mount((folder / "apk.zip").string()));
+    const auto file = PackedAssetFile::Open("prefabs8");
+    ASSERT_TRUE(file) << log.Text();
+    const auto model = file->Load<Model>("80");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->bytes, bytes);
+}
+
 // Uses no fixture, because that would create an engine with an asset system. The log echo is
 // therefore switched off and on again by hand.
 TEST(PackedAssetFileWithoutEngineTest, OpeningWithoutAnAssetFolderGivesNull) {
